In the store, the grid of skin thumbnails sits off centre. A full row starts 20 units from the left edge of its view but leaves 68 units empty on the right, so the thumbnails stand 24 units left of the middle of the tab row above them. A full row should have the same margin on both sides and line up with the middle tab. The view, the tabs, the thumbnail size, the gaps, the four columns and the vertical margins should stay as they are. The tabs and the grid should also not drift apart if the grid is moved later.

The scroll view is placed with its centre at (-330, -30) and is kGrid in size, which is 560 by 390. Inside it the GridLayoutGroup gets cells of 100 by 64, a cellSpacing of {24, 16}, and one statement that sets paddingLeft, paddingTop and paddingBottom to 20. There are four columns. The comment there already adds this up to 492 of the 560 units available, but nothing uses the remaining 68 units.

That is the cause of the lopsided look. The layout group arranges its cells from the top-left corner, so whatever width is left over gathers on the right. Twenty units is a good margin above and below the rows, but on the left it has no relation to the width of the view. The tabs, on the other hand, are deliberately centred: their comment says that the middle tab shares the grid's centre of -330. So the tabs are centred on the view, while the thumbnails in the view are not.

In numbers, the view runs from -610 to -50 horizontally. With a left padding of 20, the four thumbnails of a full row have their centres at -540, -416, -292 and -168, whose middle is -354. The middle tab is at -330, so the row is 24 units off. Four thumbnails and three gaps take 472 units, which leaves 88 to share out, or 44 on each side. With that margin the centres become -516, -392, -268 and -144, and their middle is exactly -330. This assumes that the scrolled content is as wide as the view, which is probably so and worth confirming.

I could simply write 44 in place of 20, but that number is only right for one combination of view width, thumbnail width, gap and column count. I prefer to compute kGridSideMargin from those four values, so they become constants next to kThumbnail and kGrid. Narrowing the view to 512 is the other obvious way, but it would change the dark background and the area that takes the scroll, just to suit the thumbnails. Widening the gaps would also use up the space, but it would change the spacing of the gallery, which nobody needs.

The existing comment warns that a fifth column would be cut off by the viewport's mask. Once the margin is computed, that case shows up as a negative margin: five thumbnails and four gaps need 596 units, which gives -18. A static_assert on the margin therefore turns the warning into a compile-time check, and the comment's old sums, which count the 20 on the left, have to go because they would no longer be true.

The centre of the view is also written twice, once in the Place call and once hidden in the tabs' start of -560. Centring the thumbnails in the view only lines them up with the tabs while those two numbers agree. So I give the centre one name, kGridCentre, and start the tab row two steps to the left of it. With a step of 115 this is -330 - 230 = -560, so the five tabs keep their present positions. A sixth tab would still need a different start, and the comment should go on saying so.

The vertical layout must not change, because the height of the content depends on paddingTop and paddingBottom; both stay at 20. I set paddingRight to the same value as paddingLeft so that the preferred width of the group is symmetrical too. The fitter on the content only sets verticalFit, so this does not resize anything. A row with fewer than four thumbnails still fills from the left, now starting 44 units in, which keeps its thumbnails under the columns above.

A test should build the store, put at least four thumbnails into the grid and run the layout pass. It should then check that the first and the fourth thumbnail are equally far from the edges of the view, and that their middle has the same x as BModTab's neighbour in the third place, CrateLateTab. It is also worth pinning the first tab at -560 and the last at -100. FrontEnd.cpp only calls BuildStore(canvas) and stores the screen it returns, so it needs no change.

@@ -25,12 +25,22 @@
 
 constexpr engine::Vector2 kThumbnail{100, 64};
 constexpr engine::Vector2 kGrid{560, 390};
+// The middle of the grid's view. The row of tabs above is centred on the same x.
+constexpr engine::Vector2 kGridCentre{-330, -30};
+constexpr engine::Vector2 kGridSpacing{24, 16};
+constexpr int kGridColumns = 4;
+// What a full row leaves free of the view's width, shared equally between its two sides: four
+// columns take 4 * 100 + 3 * 24 = 472 of the 560, which leaves 44 on each side.
+constexpr float kGridSideMargin =
+    (kGrid.x - kGridColumns * kThumbnail.x - (kGridColumns - 1) * kGridSpacing.x) / 2;
+// A fifth column would need 596, and the viewport's mask would cut the row off.
+static_assert(kGridSideMargin >= 0, "the columns of the store's grid do not fit its view");
 
 // A vertical grid of thumbnails in a scroll view: "Viewport/Content", rows of four.
 AutoScrollGrid& BuildGrid(engine::GameObject& parent)
 {
     engine::GameObject& object = Build::Element(parent, "StoreScrollRect");
-    Build::Place(object, {-330, -30}, kGrid);
+    Build::Place(object, kGridCentre, kGrid);
     Build::AddImage(object, engine::Color(0.0f, 0.0f, 0.0f, 0.25f));
     engine::GameObject& viewport = Build::Element(object, "Viewport");
     viewport.AddComponent<ui::RectMask2D>();
@@ -47,12 +57,13 @@
     content.AddComponent<ui::ContentSizeFitter>().verticalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
     auto& grid = content.AddComponent<ui::GridLayoutGroup>();
     grid.cellSize = kThumbnail;
-    grid.cellSpacing = {24, 16};
-    grid.paddingLeft = grid.paddingTop = grid.paddingBottom = 20;
+    grid.cellSpacing = kGridSpacing;
+    grid.paddingTop = grid.paddingBottom = 20;
+    // The layout group fills from the left, so without equal margins the spare width would all
+    // gather on the right and a full row would stand left of the tabs' middle.
+    grid.paddingLeft = grid.paddingRight = kGridSideMargin;
     grid.constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
-    // Four columns need 20 + 4 * 100 + 3 * 24 = 492 of the 560 available. A fifth would need 616
-    // and be cut off by the viewport's mask.
-    grid.constraintCount = 4;
+    grid.constraintCount = kGridColumns;
     ui::ScrollRect& scroll = object.AddComponent<ui::ScrollRect>();
     scroll.viewport = viewport.GetComponent<ui::RectTransform>();
     scroll.content = &contentRect;
@@ -99,14 +110,16 @@
                 {&StoreUI::CrateLateTab, CarTypes::CrateLateModel, "CrateLateTab"},
                 {&StoreUI::BModTab, CarTypes::BMod, "BModTab"},
                 {&StoreUI::StreetStockTab, CarTypes::StreetStock, "StreetStockTab"}};
-    // Tabs stand at -560, -445, -330, -215 and -100. The middle one shares the grid's centre of
-    // -330, so another tab would put the row off centre unless this start moves too.
-    float x = -560;
+    // The third of the five tabs stands on the grid's centre, so the row starts two steps to the
+    // left of it: -560, -445, -330, -215 and -100. Another tab would put the row off centre
+    // unless this start moves too.
+    constexpr float kTabStep = 115;
+    float x = kGridCentre.x - 2 * kTabStep;
     for (const auto& row : rows) {
         // The label is translated once, while the screen is being built.
         screen.*row.field = &menuwidgets::AddTab(content, row.name, LocalisationManager::Translate(DescriptionTerm(row.car)), {x, 205},
                                                  StoreUI::UNSELECTED_TAB_SIZE, &tabs, true);
-        x += 115;
+        x += kTabStep;
     }
 
     screen.StoreAutoScrollRef = &BuildGrid(content);
